Building, dumping and signing large databases or ignore lists takes far more memory than the work needs. Each command keeps every earlier form of the data alive until it finishes: the file image, the decoded bytes, the parsed records and the JSON tree. A dump also copies its finished text once more into the output. Please make build, dump, ignore-build, ignore-dump and sign hold big intermediate data only while it is still needed, and avoid that extra copy when the output starts empty. Files written, printed text, messages, their order and exit codes must stay as they are.

The commands in this tool are pipelines, where each stage turns one complete form of the data into the next. The stages themselves are needed, but most forms live in local variables of the command, so they are destroyed only when the command returns. For a small database nobody notices. For a large one, the sum of all the forms decides whether the machine starts paging, and that is where the time goes.

`Dump` is the worst case. When it reaches its output line, `image`, `payload_bytes` and `payload` are all still alive, although only `payload` is read there. The expression `WriteJson(PayloadToSource(payload), 2) + "\n"` then adds the JSON tree as a temporary, which lives until the end of the full expression. So the tree still exists while the finished text is copied into `*out_`, and that copy needs a second buffer as large as the text.

Some assumed sizes make this concrete. Take an image of 40 MB, payload bytes of 150 MB, a `Payload` of 200 MB, a JSON tree of 400 MB and a text of 250 MB. The present `Dump` holds all of these plus the 250 MB copy at the moment of the append, which is 1290 MB. If each form goes as soon as the next one exists, the largest moment is the tree together with the text, about 650 MB. I leave out whatever the library calls allocate internally, since that is the same either way.

`Build` has the same shape in the other direction. The JSON `source` and the `payload` both stay alive while `EncodeDatabaseImage` compresses and enciphers, and also during the write, although the encoder reads only the bytes from `WritePayload`. Those bytes are a temporary today and vanish after the encode call. Once I give them a name so that `payload` can go before encoding, I have to release them explicitly after the call, or the final write would hold them too, which it does not now.

I free the data with a small template, `Release`, which swaps the value with an empty one that dies on return. Calling `clear()` is not enough, because strings and vectors normally keep their capacity after it. Assigning an empty string is not reliable either, since an implementation may keep the old buffer for reuse. Nested scopes would also work, but they would have to wrap several early returns in each command and would push the error handling to the right. `std::swap` works for the strings and vectors as well as for `JsonValue` and `Payload`, which have no swap of their own. It comes from `<utility>`, which I include directly.

Releasing early is safe only if no later form points into an earlier one. The header for the payload reader has view types for its visitor, but `Payload` itself stores `std::string` and `std::vector` members, so it owns its texts and `payload_bytes` can go after `ReadPayload`. `JsonValue` likewise owns its strings, items and members, and `IgnoreEntry` keeps its texts in fixed arrays. That ownership also lets `Dump` free `payload` once `PayloadToSource` has returned.

The two dumps end in the same way, so I give them one private method, `PrintJson`. It takes the `JsonValue` by value and the callers move into it, which lets the method free the tree before it touches the output. If `*out_` is empty, it swaps the text in and nothing is copied; otherwise it appends as today. The non-empty branch has to stay, because `RunQuellixDb` promises nothing about what the caller's string already holds, and text that is already there must survive.

`Sign` needs more than a few releases, because it hashes `image` only after the database has been decoded, parsed and checked. That order keeps the image alive next to `payload_bytes` and `payload`. With the assumed sizes above, that is 390 MB once `ReadPayload` is done, and it stays that high through the signature. If I hash first and remember the byte count in `image_size`, the image is needed only until the decode returns. The highest point is then `payload_bytes` plus `payload`, which is 350 MB, and after the parse only `payload` remains.

Moving the hash must not change which refusal the user sees. Today a damaged database on a system without SHA-256 is refused with "not a database the program loads", because that check comes first. So I store the result in `hashed` and test it only after the database checks, which keeps that message ahead of "no SHA-256". The price is one hash pass over a database that is then refused, and that pass is probably small beside the decode. The decode and parse results go through `loads`, so `ReadPayload` is still skipped after a failed decode and `error` still carries the reason from the first step that failed.

The ignore list commands matter because an `IgnoreEntry` is a fixed 5892 bytes, however short its texts are. For 10,000 entries the vector alone takes 58,920,000 bytes, and `list.insert(e)` copies each entry into the list, so the same amount exists twice. Today the JSON source and the vector both survive into `list.save()`. In the new version the source goes once the entries exist, and the vector goes once the list is filled. The insertion loop is untouched, so the order in which entries reach the list is the same.

In `IgnoreDump` the image can go only after the switch on `ReadIgnoreImage`, and `entries` must outlive that switch too, because the message for a list that is cut short uses `entries.size()`. After the switch, the image is released, the entries are turned into a `JsonValue`, and then the entries are released as well. `PrintJson` does the rest exactly as in `Dump`.

Tests should pin down results rather than memory figures. A dump into an empty output and a dump into an output that already holds text should differ only by that leading text, and both should end in one newline. A database that is built, dumped and built again should give the same JSON on a second dump. For `Sign`, a manifest should still pass `Verify` for the same file, which proves that the size and digest taken before the image is released are the right ones. A damaged database should still be refused with its present message.

@@ -11,6 +11,7 @@
 #include "tools/quellix_db/quellix_db.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -33,6 +34,15 @@
     "keygen PRIVATE.pem PUBLIC.pem | sign --key PRIVATE.pem --version N vizuz.dat [--out FILE] | "
     "verify --key PUBLIC.pem vizuz.dat vizuz.sig\n";
 
+// Empties a value and gives its memory back at once. A database passes through several forms, each
+// of them large, so a command drops every form as soon as the next one is made.
+template <typename T>
+void Release(T* value) {
+  // Swapped, not cleared or assigned: strings and vectors may keep their capacity otherwise.
+  T empty;
+  std::swap(*value, empty);
+}
+
 // The folder part of a path, separator kept; "" for a bare name.
 std::string FolderOf(const std::string& path) {
   // Either separator counts, whichever comes last: "out/db\\vizuz.dat" gives "out/db\\", so a
@@ -99,10 +109,14 @@
     Payload payload;
     std::string error, image;
     if (!PayloadFromSource(source, &payload, &error)) return Refuse(source_file, error);
+    Release(&source);
+    std::string payload_bytes = WritePayload(payload);
+    Release(&payload);
     // Encoding errors are charged to the output file, since by this point the source has been
     // accepted.
-    if (!EncodeDatabaseImage(WritePayload(payload), &image, &error, library_folder_))
+    if (!EncodeDatabaseImage(payload_bytes, &image, &error, library_folder_))
       return Refuse(out_file, "cannot encode: " + error);
+    Release(&payload_bytes);
     if (!env_->WriteFileAtomically(out_file, image)) return Refuse(out_file, "cannot write the file");
     return kExitOk;
   }
@@ -114,13 +128,18 @@
     if (!env_->ReadFileToString(in_file, &image)) return Refuse(in_file, "cannot read the file");
     if (!DecodeDatabaseImage(image, &payload_bytes, &error, library_folder_))
       return Refuse(in_file, "cannot decode (wrong key or damaged file): " + error);
+    Release(&image);
     Payload payload;
     if (!ReadPayload(payload_bytes, &payload, &error))
       return Refuse(in_file, "damaged payload: " + error);
+    // The payload owns its texts, so the bytes it was read from can go.
+    Release(&payload_bytes);
     // A payload that parses can still hold record numbers that name no threat; PayloadFromSource
     // refuses those as well, so a dump that passes here can be built again.
     if (!CheckRecordNumbers(payload, &error)) return Refuse(in_file, error);
-    *out_ += WriteJson(PayloadToSource(payload), 2) + "\n";
+    JsonValue source = PayloadToSource(payload);
+    Release(&payload);
+    PrintJson(std::move(source));
     return kExitOk;
   }
 
@@ -132,9 +151,12 @@
     std::vector<IgnoreEntry> entries;
     std::string error;
     if (!IgnoreEntriesFromSource(source, &entries, &error)) return Refuse(source_file, error);
+    Release(&source);
     // The program's own list writes the file.
     CIgnoreList list(env_, out_file, library_folder_);
     for (const IgnoreEntry& e : entries) list.insert(e);
+    // The list holds copies, and an entry is large whatever the length of its texts.
+    Release(&entries);
     if (!list.save()) return Refuse(out_file, "cannot write the file");
     return kExitOk;
   }
@@ -179,19 +201,25 @@
     // The size bound is checked before the costlier decode.
     if (image.empty() || image.size() > kMaxDatabaseSize)
       return Refuse(db_file, "a database is 1 byte to " + std::to_string(kMaxDatabaseSize) + " bytes long");
-    Payload payload;
-    if (!DecodeDatabaseImage(image, &payload_bytes, &error, library_folder_) ||
-        !ReadPayload(payload_bytes, &payload, &error) || !CheckRecordNumbers(payload, &error))
-      return Refuse(db_file, "not a database the program loads: " + error);
+    const uint64_t image_size = image.size();
     std::unique_ptr<ReleaseCrypto> crypto = NewPlatformReleaseCrypto();
     std::unique_ptr<Sha256> sha = crypto->NewSha256();
     std::string digest, signature;
     // The digest covers the encoded image as stored, not the decoded payload, so Verify can hash
-    // the file as it lies on disk.
-    if (!sha || !sha->Update(image) || !sha->Finish(&digest)) return Refuse("", "no SHA-256");
+    // the file as it lies on disk. It is taken before the decode, so that the image need not be
+    // kept beside the payload; a failure is reported only once the database has passed.
+    const bool hashed = sha && sha->Update(image) && sha->Finish(&digest);
+    Payload payload;
+    bool loads = DecodeDatabaseImage(image, &payload_bytes, &error, library_folder_);
+    Release(&image);
+    loads = loads && ReadPayload(payload_bytes, &payload, &error);
+    Release(&payload_bytes);
+    if (!loads || !CheckRecordNumbers(payload, &error))
+      return Refuse(db_file, "not a database the program loads: " + error);
+    if (!hashed) return Refuse("", "no SHA-256");
     // Version, byte count and hex digest together form the text that is signed and then written
     // with its signature.
-    const std::string text = ManifestSignedText(static_cast<uint32_t>(version), image.size(), HexOf(digest));
+    const std::string text = ManifestSignedText(static_cast<uint32_t>(version), image_size, HexOf(digest));
     if (!signer->Sign(key, text, &signature, &error)) return Refuse(key_file, error);
     // Without --out the manifest goes beside the database: "rel\\vizuz.dat" gives "rel\\" followed
     // by kManifestFileName, while a bare file name gives just kManifestFileName.
@@ -257,11 +285,27 @@
       case IgnoreImageStatus::kCodecUnavailable:
         return Refuse(in_file, "the codec libraries cannot be loaded");
     }
-    *out_ += WriteJson(IgnoreEntriesToSource(entries), 2) + "\n";
+    Release(&image);
+    JsonValue source = IgnoreEntriesToSource(entries);
+    Release(&entries);
+    PrintJson(std::move(source));
     return kExitOk;
   }
 
  private:
+  // Prints a dump's JSON with two-space indentation and a final newline. The value is taken over,
+  // so that it is freed before the text goes to the output.
+  void PrintJson(JsonValue source) {
+    std::string text = WriteJson(source, 2) + "\n";
+    Release(&source);
+    // An empty output takes the text as it is; only one that holds something costs a copy.
+    if (out_->empty()) {
+      out_->swap(text);
+    } else {
+      *out_ += text;
+    }
+  }
+
   // Commands only append to the caller's texts.
   std::string* out_;
   std::string* err_;
